When a test calls answerMessageBox() twice before any message box is open, it is a matter of timing which call gets the first box. The second call's SeenBox can end up describing the first box, and that box can be answered with the wrong button. A test that expects two boxes in a row therefore cannot be relied on. Boxes should go to the waiting calls in the order in which the calls were made, including when answering one box opens the next. A single waiting call should behave as it does today, and stopAnsweringBoxes() should still cancel the calls that are waiting.

answerMessageBox() creates one QTimer per call, parents it to qApp and lets it fire every 10 ms. Each timer looks for an active modal QMessageBox independently of the others. The first handler that finds one stops its timer, fills its SeenBox and clicks its button. Nothing in the handler asks whether another watch was started earlier and is still waiting.

With one watch pending this is fine. With two, the box goes to whichever timer fires first after the box has opened, and that depends on the phase of the timers, not on the order of the calls. The comment in the header promises a watch for the next modal message box. With two calls, the natural reading is that the first call gets the first box and the second call gets the box after it.

Suppose watch A starts at 0 ms with the Yes button and watch B starts at 4 ms with the No button. By plain arithmetic A polls at 10 and 20 ms, and B polls at 14 and 24 ms. If the first box opens at 12 ms, B finds it at 14 ms, records it into B's SeenBox and clicks No. A is left to answer the second box with Yes. Both records and both answers are swapped, and the test fails or passes for a reason that has nothing to do with the program.

Under the new rule, B still sees the box at 14 ms, but it finds that A is at the front of the waiting watches and returns without touching anything. A fires at 20 ms, records the box and clicks Yes. If a second box opens at 22 ms, B is now the front watch and takes it at 24 ms with No. The price is at most about one polling interval of extra delay for the first box, which is small for a fixture that polls anyway.

The obvious alternative is one shared timer with a queue of pending requests. I reject it because of nesting. The click() call runs inside the timeout handler, and a slot behind that button may open another message box with its own event loop before click() returns. Qt does not deliver a timer's event again while that timer's handler is still running on the event dispatchers I care about, so a single timer would be stuck just when the second box needs an answer. One timer per watch keeps the second watch alive inside the nested loop.

That leaves the question of how a watch learns its place. The timers are already direct children of the application and carry a fixed object name, and QObject::children() keeps children in the order they were added. Filtering that list by type, name and isActive() therefore gives the waiting watches, oldest first, with no static list to keep in step with object destruction. I prefer children() to findChildren() here because the order of children() is documented, and the whole rule rests on that order.

The isActive() condition matters as much as the order. deleteLater() does not remove a timer at once, and in the nested case the first timer remains a child of qApp for as long as its handler is still inside click(). If it were still counted, the second watch would wait behind a watch that has already done its work, and the nested box would stay open. The handler has to stop the timer before it clicks, as it does today, and a stopped timer then drops out of the waiting list immediately.

The same condition shows a gap in the path that gives up. Today, the 1001st poll without a box calls deleteLater() but leaves the timer running until the deletion happens. Such a watch would still count as waiting and could hold the front place for a moment. Giving up should stop the timer as well, so that every way of ending a watch goes through the same pair of calls, stop() and then deleteLater(). The limit itself stays at more than 1000 empty polls, and each watch keeps its own count.

stopAnsweringBoxes() can use the same list of waiting watches instead of running its own search by name. It no longer visits timers that are already stopped, which is harmless, because a watch that has been stopped has also been scheduled for deletion. Several test classes call stopAnsweringBoxes() in their cleanup or just before they start a new watch, and for them the effect is the same: no earlier watch is left to take a box. Keeping the object name in one helper prevents the place that sets it and the place that checks it from drifting apart.

With the selection rule added, the timeout handler would be doing four jobs: counting polls, choosing the watch, copying the box and answering it. I move the copying and the answering into small functions of their own and leave their content alone. Title, text, icon and labels without ampersands are recorded as before, and a box that lacks the requested button is still rejected. The handler then reads as a sequence: find a box, check whose turn it is, end the watch, record, answer.

For a single waiting call, the front of the list is that call's own timer, so the check always succeeds and the box is taken on the same poll as today. The list cannot be empty at that point, because a repeating timer is still active while its own timeout is being handled. A watch that some test has left pending without cancelling it does now always come before a newer one, whereas until now the newer one could sometimes win. That follows directly from the rule, and calling stopAnsweringBoxes() remains the way to discard such a leftover.

A test should start two watches with different buttons, open two boxes in succession, and check that the first SeenBox holds the first title and the second SeenBox the second. Letting a few milliseconds pass between the two calls puts the timers out of phase, which is the situation where the present code can go wrong. A further case should open the second box from a slot that runs when the first box is answered, since that is what would expose a stopped watch still being counted. Cancelling a pending watch and then starting a new one should leave the new one to take the box.

@@ -4,7 +4,8 @@
  * timer, parented to the application, that polls every 10 ms for an active modal QMessageBox. When
  * it finds one, it records the title, text, icon and button labels and then answers the box. The
  * watches carry a fixed object name, so they can be found and cancelled before they have seen a
- * box.
+ * box. When several watches are waiting, the one that was started first takes the next box, so
+ * boxes are answered in the order of the answerMessageBox() calls.
  */
 #include "support_main_fixture.h"
 
@@ -22,6 +23,46 @@
 namespace {
 
 std::string cp1251(const QString& s) { return text::toCp1251(s).value_or(std::string()); }
+
+// The object name that every message-box watch carries.
+QString watchName() { return QStringLiteral("quelmo-box-answerer"); }
+
+// The watches that still wait for a box, the one started first at the front: children() keeps the
+// order in which the children were added. A stopped watch no longer waits, although it stays a
+// child of the application until its deleteLater() takes effect.
+QList<QTimer*> waitingWatches() {
+  QList<QTimer*> watches;
+  for (QObject* child : qApp->children()) {
+    auto* timer = qobject_cast<QTimer*>(child);
+    if (timer && timer->isActive() && timer->objectName() == watchName()) watches << timer;
+  }
+  return watches;
+}
+
+// Takes a watch out of the waiting ones at once and deletes it later.
+void endWatch(QTimer* watch) {
+  watch->stop();
+  watch->deleteLater();
+}
+
+void recordBox(const QMessageBox& box, SeenBox* seen) {
+  seen->seen = true;
+  seen->title = box.windowTitle();
+  seen->text = box.text();
+  seen->icon = box.icon();
+  seen->buttons.clear();
+  // Ampersands are stripped from the labels, so "&Yes" is recorded as "Yes".
+  for (QAbstractButton* b : box.buttons()) seen->buttons << b->text().remove(QLatin1Char('&'));
+}
+
+// When the box lacks the requested button, it is rejected instead.
+void answerBox(QMessageBox* box, QMessageBox::StandardButton button) {
+  if (QAbstractButton* b = box->button(button)) {
+    b->click();
+  } else {
+    box->reject();
+  }
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
 
 void answerMessageBox(SeenBox* seen, QMessageBox::StandardButton button) {
   auto* timer = new QTimer(qApp);
-  timer->setObjectName(QStringLiteral("quelmo-box-answerer"));
+  timer->setObjectName(watchName());
   timer->setInterval(10);
   // The poll count is shared by every copy of the lambda, so it survives between timeouts.
   auto tries = std::make_shared<int>(0);
@@ -65,37 +106,23 @@
     if (!box) {
       // 1000 polls at 10 ms come to about ten seconds without a box; the watch then deletes itself
       // and seen stays false.
-      if (++*tries > 1000) timer->deleteLater();  // ten seconds: give up
+      if (++*tries > 1000) endWatch(timer);  // ten seconds: give up
       return;
     }
-    // The timer is stopped before the box is answered, so this watch handles one box only.
-    timer->stop();
-    timer->deleteLater();
-    seen->seen = true;
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    seen->buttons.clear();
-    // Ampersands are stripped from the labels, so "&Yes" is recorded as "Yes".
-    for (QAbstractButton* b : box->buttons()) seen->buttons << b->text().remove(QLatin1Char('&'));
-    // When the box lacks the requested button, it is rejected instead.
-    if (QAbstractButton* b = box->button(button)) {
-      b->click();
-    } else {
-      box->reject();
-    }
+    // The box belongs to the watch that was started first; a later one leaves it alone.
+    if (waitingWatches().constFirst() != timer) return;
+    // The watch ends before the box is answered, so it handles one box only, and the next watch can
+    // take a box that opens while this one is still being answered.
+    endWatch(timer);
+    recordBox(*box, seen);
+    answerBox(box, button);
   });
   timer->start();
 }
 
 void stopAnsweringBoxes() {
-  // Only direct children of the application with this name are stopped, which are the timers made
-  // by answerMessageBox.
-  for (QTimer* t : qApp->findChildren<QTimer*>(QStringLiteral("quelmo-box-answerer"),
-                                               Qt::FindDirectChildrenOnly)) {
-    t->stop();
-    t->deleteLater();
-  }
+  // A watch that is already stopped needs nothing more: it is due for deletion.
+  for (QTimer* watch : waitingWatches()) endWatch(watch);
 }
 
 QWidget* openModal(int waitMs) {
